The text fields of the composition dump are written byte for byte. If such a field holds control characters or other unprintable bytes, the entry can break across lines or show nothing useful, and the reader cannot tell which bytes the record holds. Show every byte outside printable ASCII as a readable hexadecimal escape such as \x0A. Printable text must look the same as today.

FieldText measures the text with strnlen and prints that many bytes through `%.*s`. This handles a text that fills its array without a closing zero, but the bytes themselves go into the dump unchanged. The other field helpers next to it, Field32, Field16 and FieldPtr, print their values in hexadecimal, so they always give a readable line. A text field has no such guarantee: a line feed inside the text ends the line early, and a byte such as 0x01 or 0xFF leaves either nothing or a stray symbol. The fields concerned are probably the module name and serial number, and a blank or damaged value there is exactly what someone reading the dump wants to recognise.

I want the conversion in one small function, Printable, which FieldText calls, so the places that print a text field need no change. Replacing each bad byte with a dot or a question mark would also keep the line whole, but it would hide the value. A second line with a full hex listing would change the layout for healthy records as well. Escaping just the unprintable bytes leaves normal output as it is. For the test I compare the byte value with 0x20 and 0x7E instead of calling isprint, because the result of isprint depends on the locale. The byte is converted to unsigned char first, so that 0xFF is not treated as a negative number.

Take a field of size 11 that holds `MP`, a line feed, `1` and a closing zero. The present code writes `MP` after the colon and then a separate line that contains just `1`. With the new code the field stays on one line and reads `MP\x0A1`. If all eleven bytes are 0xFF, the present code writes eleven raw bytes, while the new code writes `\xFF` eleven times. A plain `ABC` gives `ABC` in both cases, with the same padding of the field name.

The length still comes from strnlen, so bytes after the first zero do not appear and a full array is not read past its end. It also means that the converted string contains no zero byte, so printing it with `%s` loses nothing. The escape always has two digits, which keeps a following character such as `1` distinct from it. A backslash is printable and I leave it single, because doubling it would alter text that prints correctly today. The price is that a field which literally contains the four characters `\x0A` looks the same as an escaped line feed, and I accept that for a diagnostic text.

A test should pin down the line feed case, including that no extra line appears, and a byte above 0x7E. It should also cover the limits: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are escaped. An array without a closing zero is worth one more case, as is an ordinary name whose line must stay identical.

@@ -17,6 +17,24 @@
 namespace
 {
 
+// Bytes outside printable ASCII become \xNN, so that a blank or damaged text field stays on its one
+// line and its content can still be read. The byte value is compared directly instead of with
+// isprint, whose answer depends on the locale. A backslash in the text is not doubled.
+std::string Printable(const char *s, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c <= 0x7E)
+            out += s[i];
+        else
+            out += qvtext::Format("\\x%02X", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
 class Dump
 {
   public:
@@ -58,8 +76,9 @@
     void FieldText(const char *indent, const char *name, const char *s, std::size_t size)
     {
         // strnlen stops at the array's size, so a text that fills its array without a closing zero
-        // is not read past the end.
-        Line("%s%-22s: %.*s", indent, name, static_cast<int>(strnlen(s, size)), s);
+        // is not read past the end. The converted text holds no zero byte, so %s prints all of it.
+        const std::string shown = Printable(s, strnlen(s, size));
+        Line("%s%-22s: %s", indent, name, shown.c_str());
     }
     // Array elements "        [i]               : value".
     void ElementPtr(int i, const void *p, bool wide)
